Textures on the round shapes go wrong in two places. On a geosphere, a face that spans the seam gets `u` values from both ends of the texture, so almost the whole picture is squeezed backwards into it, and a corner at a pole always gets the same `u` whatever face it belongs to. On spheres, hemispheres and cones, the picture leans to one side in every triangle that ends in a pole or tip. Textures should run evenly across the seam and into poles and tips. Vertices, triangle counts and the way faces turn must stay as they are.

Two separate causes produce the bad texture coordinates, and both come from treating `u` as a property of a point when it really belongs to a corner of one particular face. `Corner` already carries its own `u` and `v`, so the data structure allows the right answer. What is missing is a step that looks at a whole face before deciding its values.

The first cause is in the geosphere. Its `corner` lambda computes `u` as `0.5f + std::atan2(p.z, p.x) / kTwoPi` from the point alone. That value jumps from 1 to 0 where the direction passes -x. A face with corners on both sides of that line gets one value near 1 and another near 0, and the interpolation between them runs through everything in between, in the wrong direction.

Take a face whose corners point towards (-1, 2, 0), (-2, 0, -1) and (-2, 0, 1). The present lines give `u` values of 1, about 0.074 and about 0.926. The last two corners are roughly 0.15 of a turn apart, yet the face shows about 0.85 of the texture between them, backwards. I want 1, about 1.074 and about 0.926, which is the same short stretch written without the jump.

A pole has a related problem. There `p.x` and `p.z` are both 0, `atan2` gives 0, and every face that ends in the pole gets 0.5 for that corner. For an octahedral face with corners (-1, 0, 0), (0, 1, 0) and (0, 0, -1), the present values are 1, 0.5 and 0.25. The face covers a quarter of a turn, so the sensible values are 0, 0.125 and 0.25.

The second cause is in the shapes built from quads. At a pole or a cone's tip, two corners of a quad share one vertex but have different `u` values. `Quad` cuts the quad from `a` to `c`, `Face` drops the half that names a vertex twice, and the surviving triangle keeps the `u` of whichever corner it happens to use. With `a` and `b` together it is that of `a`, and with `c` and `d` together it is that of `c`.

For a cone with its tip on top and 4 segments, the first wall segment runs from `u` 0 to 0.25. The surviving triangle has 0 at the tip, 0.25 at `b1` and 0 at `b0`, so the picture leans towards one edge. With the tip at the bottom it has 0.25 there and leans the other way. In both cases 0.125 is the even choice.

I put the second remedy into `Quad`, because that is where the two corners are still both known. When `a` and `b` are one vertex, it makes a single face from their midpoint, `c` and `d`. When `c` and `d` are one vertex, it makes a single face from `a`, `b` and their midpoint. Correcting `Wall` and `SphereBands` separately would mean writing the same rule twice, and each would need its own test for a collapsed circle. The corner order of the surviving triangle is the same as today, so only the texture coordinates differ.

If both pairs collapse, as in a cell without any width, the single `Face` call still names a vertex twice and is dropped, so no new triangle appears. Quads that collapse along `b` and `c` or `d` and `a` take the old path and keep one half. The comment in `Face` says builders rely on the dropping at poles and tips. That stops being the reason, so the comment has to name the empty cells instead.

For the geosphere I need a reference for each face that does not itself suffer from the seam. Using the first corner would be simple, but an edge can span exactly half a turn when it passes over a pole, and then rounding to the nearest turn is a tie that can go either way. The direction of the face's centroid is safer. As long as the axis does not pass through the inside of the face, each corner off the axis lies less than half a turn from it, so `std::round(corner.u - middle)` is the whole number of turns to take off. The faces of both starting solids probably all meet that condition, since a pole falls on a corner or an edge there.

In the octahedral example the centroid points to -135 degrees, so `middle` is 0.125. The corner with 1 is 0.875 away, rounds to one turn and becomes 0. The corner with 0.25 stays. Only after this step does the pole take the mean of the other two, which gives 0.125; averaging the values before it would give 0.625. For a face that does not touch the seam or a pole, each rounded difference is 0 and the coordinates are what they are now.

The alternative is to cut the faces at the seam, so that no coordinate leaves the range from 0 to 1. I reject it because it changes the number of vertices and triangles, and the existing test of the octahedral geosphere expects exactly 6 vertices and 8 triangles. The price is that `u` can go slightly below 0 or above 1 on a face that straddles the seam. `SwUVMapper` has `tileU` and `tileV`, so the renderer probably repeats textures, but I still have to check that in the sampling code.

The order in which the geosphere asks for its points must not change, because `b.Point` hands out indices in that order and callers can address vertices by number. Building the three corners inside a braced list keeps that guarantee, since the elements are evaluated from left to right. The centroid also stays the outward direction passed to `Face`, so the turning of the faces is untouched.

Tests should pin a few values through the mesh item's triangles. An octahedral geosphere with 0 divisions should have `u` values spanning a quarter of a turn in every face, with the pole in the middle. An icosahedral one should have no face whose `u` values span more than half a turn, at 0 divisions and at a finer level. A cone with 4 segments should have 0.125 at the tip of its first wall triangle, both with the tip on top and with it at the bottom. A sphere should have the midpoint at both poles, with `v` still 0 and 1. The existing checks on counts, extents and closedness should hold unchanged.

@@ -3,7 +3,10 @@
 // towards -z for the flat shapes), then scaled, moved to the initial pivot
 // and handed over as a mesh. Corners carry their texture coordinates, so
 // vertices are shared wherever two faces meet and smoothing groups decide
-// where the shading is continuous.
+// where the shading is continuous. On the round shapes the texture goes once
+// around the axis, and every face takes one unbroken stretch of it: a face at
+// the seam does not run back through the whole picture, and a face that ends
+// in a pole or a tip meets it in the middle of its stretch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +37,12 @@
     int32_t vertex;
     float u, v;
 };
+
+// One corner in place of two that stand on the same vertex, halfway between their texture
+// coordinates. With u = 0 and u = 0.25 it has u = 0.125.
+Corner Midway(Corner a, Corner b) {
+    return {a.vertex, (a.u + b.u) / 2, (a.v + b.v) / 2};
+}
 
 // Collects welded points and turned faces, then copies them into a new mesh. Points are only
 // appended, so an index from Point stays good for the builder's lifetime and Face and Centroid can
@@ -54,8 +63,9 @@
     void Face(Corner a, Corner b, Corner c, Vec3 outward, uint32_t group) {
         const Vec3 pa = points_[static_cast<size_t>(a.vertex)], pb = points_[static_cast<size_t>(b.vertex)],
                    pc = points_[static_cast<size_t>(c.vertex)];
-        // A face that names a vertex twice has no area and is dropped. Builders rely on this: at a
-        // pole or a cone's tip they still pass quads, and only the real triangle remains.
+        // A face that names a vertex twice has no area and is dropped. Builders rely on this: where
+        // grid lines coincide they still pass the empty cells between them, and nothing remains of
+        // those.
         if (a.vertex == b.vertex || b.vertex == c.vertex || a.vertex == c.vertex) return;
         // Only the sign counts, so outward needs no unit length, just a lean to the right side.
         // For (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1); with outward (0,0,-1) the
@@ -64,10 +74,22 @@
         if (solidwerk::Dot(solidwerk::Cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
         faces_.push_back({a, b, c, group});
     }
-    // Quad a b c d in order around its edge.
+    // Quad a b c d in order around its edge. Bands pass a and b on one circle and c and d on the
+    // next, so either pair may be a single vertex at a pole or a tip.
     void Quad(Corner a, Corner b, Corner c, Corner d, Vec3 outward, uint32_t group) {
+        // The quad is then a triangle, but its point still has two texture coordinates, one from
+        // each side. Keeping either of them would make the texture lean to that side, so the point
+        // takes the middle. If the other pair is a single vertex too, Face drops what is left.
+        if (a.vertex == b.vertex) {
+            Face(Midway(a, b), c, d, outward, group);
+            return;
+        }
+        if (c.vertex == d.vertex) {
+            Face(a, b, Midway(c, d), outward, group);
+            return;
+        }
         // Cut along the diagonal from a to c. Each half is turned on its own, so the corners may
-        // run either way round, and if two neighbouring corners coincide exactly one half is left.
+        // run either way round. If b and c or d and a coincide, exactly one half is left.
         Face(a, b, c, outward, group);
         Face(a, c, d, outward, group);
     }
@@ -208,7 +230,8 @@
         const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
         const CirclePoint a0 = Around(j, segments), a1 = Around(j + 1, segments);
         // With radius 0 the whole circle becomes one vertex, which makes the tip of a cone, and
-        // each quad shrinks to a triangle.
+        // each quad shrinks to a triangle. Its two corners at the tip still come with u0 and u1;
+        // Quad puts the tip halfway between them.
         const Corner t0{b.Point({radiusTop * a0.c, top, radiusTop * a0.s}), u0, 0};
         const Corner t1{b.Point({radiusTop * a1.c, top, radiusTop * a1.s}), u1, 0};
         const Corner b0{b.Point({radiusBottom * a0.c, bottom, radiusBottom * a0.s}), u0, 1};
@@ -252,8 +275,42 @@
             // Taken from a, d and e because a and c coincide at the north pole. At the south pole
             // d and e coincide, and the sum still leans outwards.
             const Vec3 outward = Centroid(b, a.vertex, d.vertex, e.vertex);
-            b.Quad(a, c, d, e, outward, kSmooth);  // at a pole the quad loses a corner and stays one face
-        }
+            // At a pole the quad loses a corner and stays one face, whose point lies in the middle
+            // of the segment's stretch of the texture.
+            b.Quad(a, c, d, e, outward, kSmooth);
+        }
+    }
+}
+
+// The texture's u for the direction in which a point lies from the y axis: 0.5 towards +x, 0.75
+// towards +z and 0.25 towards -z. The seam is towards -x, where u jumps between 1 and 0. A point on
+// the axis has no direction, so its result means nothing; Unroll replaces it.
+float AroundAxis(Vec3 p) {
+    return 0.5f + std::atan2(p.z, p.x) / kTwoPi;
+}
+
+// The texture's v for a point on a sphere: 0 at the north pole, 1 at the south pole.
+float DownFromPole(Vec3 p, float radius) {
+    // Rounding can push the quotient just past 1, where acos gives NaN; hence the clamp.
+    return std::acos(std::clamp(p.y / radius, -1.0f, 1.0f)) / kPi;
+}
+
+// Brings the u values of a face onto one stretch of the texture. The corners come with the u of
+// AroundAxis, which on the two sides of the seam is near 1 and near 0 although the points are
+// close. The axis may pass through a corner or an edge of the face, but not through its inside.
+void Unroll(const ShapeBuilder& b, std::array<Corner, 3>& corners, Vec3 centroid) {
+    // Seen from the axis, every corner lies less than half a turn from the centroid, so whatever
+    // is nearer to a whole turn is the jump at the seam. With the centroid at 1 a corner at 0.07
+    // moves to 1.07; with the centroid at 0.125 a corner at 1 moves to 0. A corner cannot serve as
+    // the reference, as an edge over a pole spans exactly half a turn and could go either way.
+    const float middle = AroundAxis(centroid);
+    for (Corner& corner : corners) corner.u -= std::round(corner.u - middle);
+    // A pole belongs to every direction at once. In each face it takes the middle of the other two
+    // corners, which must have been moved before.
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 p = b.At(corners[k].vertex);
+        if (p.x != 0 || p.z != 0) continue;
+        corners[k].u = (corners[(k + 1) % 3].u + corners[(k + 2) % 3].u) / 2;
     }
 }
 
@@ -375,7 +432,9 @@
 }
 
 // An icosahedron (kind 0) or octahedron (kind 1) whose faces are cut in four
-// `divisions` times, every new point pushed out onto the sphere.
+// `divisions` times, every new point pushed out onto the sphere. Faces that
+// straddle the texture's seam are not cut there: their u goes a little past
+// 0 or 1 instead, so the counts depend on the divisions alone.
 SwMesh* GeoSphereCreate(float radius, const float* scale, int32_t divisions, uint32_t color, int32_t kind,
                         int32_t /*flags*/) {
     if (!Positive(radius) || (kind != 0 && kind != 1)) return nullptr;
@@ -432,14 +491,16 @@
         ShapeBuilder b;
         const auto corner = [&](int32_t i) {
             const Vec3 p = points[static_cast<size_t>(i)];
-            const float u = 0.5f + std::atan2(p.z, p.x) / kTwoPi;
-            // Rounding can push the quotient just past 1, where acos gives NaN; hence the clamp.
-            const float v = std::acos(std::clamp(p.y / radius, -1.0f, 1.0f)) / kPi;
-            return Corner{b.Point(p), u, v};
+            return Corner{b.Point(p), AroundAxis(p), DownFromPole(p, radius)};
         };
         for (const auto& f : faces) {
-            const Corner a = corner(f[0]), c = corner(f[1]), d = corner(f[2]);
-            b.Face(a, c, d, Centroid(b, a.vertex, c.vertex, d.vertex), kSmooth);
+            // A braced list is evaluated from left to right, so the vertices are numbered in the
+            // order in which the faces first name them.
+            std::array<Corner, 3> corners{corner(f[0]), corner(f[1]), corner(f[2])};
+            const Vec3 outward = Centroid(b, corners[0].vertex, corners[1].vertex, corners[2].vertex);
+            // The point alone cannot tell on which side of the seam its u should be; the face can.
+            Unroll(b, corners, outward);
+            b.Face(corners[0], corners[1], corners[2], outward, kSmooth);
         }
         return b.Finish(scale, color);
     });
